When a radius-corrected contour has a short line in an inner corner, such as a small chamfer, and the cutter radius is too large for it, OffsetGeometry still returns true. The equidistant then travels that line backward and cuts into the sides next to it. Where such a line lies between two elements that are themselves offset, it should disappear from the equidistant, and the elements on either side should meet directly. If those two cannot form a corner, as in a groove narrower than the cutter, the offset should be refused. A groove exactly as wide as the cutter must still work.

OffsetGeometry appends each offset element and joins it to the one built before it through JoinOffsetCorner. The only outcome it inspects afterwards is the return value, plus the element count, because CheckCornerArc may have dropped an arc. Nothing here asks whether the earlier element, whose two ends are now both settled, still runs the way its source ran. For a line that question matters, because two inner corners trim it from both ends, and together they can take away more than its length.

A chamfer shows this with plain numbers. Take an approach line, then (0,0) to (10,0), a chamfer from (10,0) to (10.5,0.5), a wall from (10.5,0.5) up to (10.5,10), and a departure line, with Side 1 and a distance of 2. The floor moves to y = 2, the wall to x = 8.5, and the chamfer's carrier becomes y = x - 7.172. The floor meets the chamfer at about (9.172, 2), and the chamfer meets the wall at (8.5, 1.328).

So the present lines store a chamfer running from (9.172, 2) to (8.5, 1.328), against its source direction, and report success. At (9.172, 2) the cutter centre is only 1.328 from the wall at x = 10.5, although it should be 2 away. At (8.5, 1.328) it is equally too close to the floor. The correct equidistant has no chamfer at all: the floor runs to (8.5, 2), and the wall starts there.

The simplest answer would be to return false as soon as a line comes out backward. That stops the gouge, but it also rejects a contour that has a perfectly good equidistant. An arc that shrinks to its centre is already left out so that its neighbours can meet, and a line that is used up deserves the same treatment. I therefore take the line out and join the elements on either side of it.

The test cannot run while the line is being appended. At that moment its end is provisional, and an outer corner may still extend it beyond a start that has already moved past it. The line is settled only once its successor has been joined. At that point I project the vector from its start to its end onto the heading it had before any corner was joined. I have to remember that heading, because reading the direction from the current ends would give the reversed one.

Joining the neighbours needs more than the store holds by then. The predecessor's end has already been moved onto the line that is going away, and the new element's start has been moved too. For two lines the carriers would be enough, but an arc's sweep and the choice between two crossings probably depend on where the ends lie. I therefore keep one OpenPiece per built element, holding its shape just before its end corner is joined. Both neighbours go back to those shapes before JoinOffsetCorner sees them again.

One removal can cause another. A polyline that approximates a small fillet consists of several short lines, and once one of them is gone, its predecessor may be trimmed past its own length by the new corner. The join therefore runs in a loop that tests the new predecessor in the same way. Each pass either finishes or removes one element from the chain, so the loop ends.

The neighbours do not always form a usable corner. Take a groove whose walls stand at x = 0 and x = 3, with the floor at y = 0, and a distance of 2. The offset walls lie at x = 2 and x = 1, and the floor runs from (2,2) back to (1,2). Today that is accepted with the walls swapped. Going down one wall, along the floor and up the other is a turn of pi, so there is no place where the cutter fits, and the offset now returns false.

A dovetail groove is worse, because its carriers do cross, and a join on its own might accept that crossing. The tool would still have to pass a mouth that is too narrow for it. I therefore add the signed turn into the line to the turn out of it, and refuse when the total reaches pi within Same. For an arc neighbour the heading is the tangent at the relevant end, which is the radial angle plus or minus a quarter turn according to the sign of the radius.

The tolerance needs care at the other limit. With the same groove and a distance of 1.5, both walls land on x = 1.5 and the floor shrinks to a point at (1.5, 1.5). That is a legitimate plunge down and back up, and taking the floor out would leave two opposed walls with no corner. The line therefore counts as used up only when it runs backward by more than JoinGap, which is 0.001. Exact fits and rounding keep the result they have today.

The chain's first and last lines are a separate matter, because they are not moved to the equidistant. A line next to one of them is trimmed against a carrier that lies where the source put it, so a reversal there does not show that the cutter fails to fit. Joining an unmoved approach line straight to the following side could even bring the cutter closer to the contour. I therefore leave those neighbours alone. The test applies only when the new element is not the last one and at least four elements are in the chain.

The bookkeeping has to stay in step with the store. CheckCornerArc can drop the arc that has just been appended, and its predecessor's end is then open again, so the matching chain entry goes and no backward test is made. When a line is taken out, the new element moves into its slot with all its fields and the last slot is dropped, so the slots stay contiguous. The new element is made current again, because DropLastElement clears the current element when it was in the last slot. The chain replaces the built counter, which only served to recognise the first element.

Callers see two differences. The equidistant may hold fewer elements than its source, which a vanished arc already causes, and some contours that used to return true with a backward line now return false. The interpreter's equidistant and transform code both test that return value and handle false as a failure, so a refused groove should reach the user as an error. When the offset is refused, the elements built so far stay in the store, as the declaration already says.

Tests should pin down the chamfer contour, with the floor ending and the wall starting at (8.5, 2) and no chamfer between them. They should also cover a run of several short lines that all disappear, the groove of width 3 refused at a distance of 2, and the same groove accepted at 1.5 with its floor kept. A chamfer with a small cutter should still keep its line, and a case with an arc as one neighbour would exercise the restored shapes.

@@ -1,11 +1,13 @@
 // The equidistant of a radius-corrected contour: each element moved by the cutter radius to
 // its correction side, neighbours joined where their carriers cross, the chain's first and
-// last lines left in place as the moves onto and off the equidistant.
+// last lines left in place as the moves onto and off the equidistant. A line between two
+// moved elements that is too short for the cutter is taken out and its neighbours joined.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "geometry/corner_join.h"
 #include "geometry/element_offset.h"
@@ -40,6 +42,44 @@
 }
 
 double LineLength(const GeomT& e) { return std::hypot(e.V3 - e.V1, e.V4 - e.V2); }
+
+// An element of the equidistant before the corner at its end is joined: its end is still
+// where the offset put it. When the element after it is taken out, the corner is joined
+// afresh from this shape.
+struct OpenPiece {
+  double Kind = 0.0;
+  double V1 = 0.0;
+  double V2 = 0.0;
+  double V3 = 0.0;
+  double V4 = 0.0;
+  double V5 = 0.0;
+  double StartHeading = 0.0;  // direction of travel at the start before any join (radians)
+  double EndHeading = 0.0;    // the same at the end
+};
+
+OpenPiece MakeOpenPiece(const GeomT& e) {
+  OpenPiece piece;
+  CopyShape(piece, e);
+  if (e.Kind == 2) {
+    const double quarter = std::copysign(std::numbers::pi / 2.0, e.V3);
+    piece.StartHeading = e.V4 + quarter;
+    piece.EndHeading = e.V5 + quarter;
+  } else {
+    piece.StartHeading = TFormaDaten::DirAngle(e.V1, e.V2, e.V3, e.V4);
+    piece.EndHeading = piece.StartHeading;
+  }
+  return piece;
+}
+
+// Did the joins at both ends trim the line by more than its length? One trimmed to nothing
+// (a groove just as wide as the cutter) is still sound, so rounding up to JoinGap passes.
+bool RunsBackward(const GeomT& e, double Heading) {
+  if (e.Kind != 1) return false;
+  return (e.V3 - e.V1) * std::cos(Heading) + (e.V4 - e.V2) * std::sin(Heading) < -JoinGap;
+}
+
+// The signed turn from one direction to another, -pi..pi.
+double Turn(double From, double To) { return std::remainder(To - From, TwoPi); }
 
 }  // namespace
 
@@ -177,7 +217,39 @@
 
   bool sideFixed = false;
   std::uint8_t side = 0;
-  int built = 0;
+  std::vector<OpenPiece> chain;  // one entry per element built, in slot order
+  // Joins the element just appended to the one before it. A line this leaves running
+  // backward is too short for the cutter: it is taken out and its neighbours are joined
+  // instead, which may use up the line before it in turn.
+  const auto joinTail = [&](double sweepBefore, bool last) {
+    for (;;) {
+      const int tail = ElementCount();
+      GeomT& previous = At(tail - 1);
+      GeomT& current = At(tail);
+      OpenPiece& open = chain[chain.size() - 2];
+      CopyShape(open, previous);
+      if (!JoinOffsetCorner(previous, current, r, sweepBefore, last && current.Kind == 1))
+        return false;
+      if (ElementCount() < tail) {  // CheckCornerArc dropped the arc: previous is open again
+        chain.pop_back();
+        return true;
+      }
+      // The chain's first and last lines were not moved; a line next to one of them stays.
+      if (last || chain.size() < 4 || !RunsBackward(previous, open.StartHeading)) return true;
+      const OpenPiece& before = chain[chain.size() - 3];
+      // Neighbours that turn by half a circle or more enclose a groove the cutter cannot
+      // enter, even where their carriers cross.
+      const double turn = Turn(before.EndHeading, open.StartHeading) +
+                          Turn(open.EndHeading, chain.back().StartHeading);
+      if (std::fabs(turn) > std::numbers::pi - Same) return false;
+      CopyShape(At(tail - 2), before);
+      previous = current;  // the new element takes the slot of the line taken out
+      CopyShape(previous, chain.back());
+      DropLastElement();
+      SetCurElement(tail - 1);
+      chain.erase(chain.end() - 2);
+    }
+  };
   for (int slot = FromSlot; slot <= n0; ++slot) {
     const GeomT* found = Elements(slot);
     if (!found || !HasNumber(*found, source) || Degenerate(*found)) continue;
@@ -191,7 +263,7 @@
     e.Removed = found->Removed;
     CopyShape(e, *found);
     Dispose(slot);
-    const bool first = built == 0, last = slot == lastSlot;
+    const bool first = chain.empty(), last = slot == lastSlot;
     const double sweepBefore = e.Kind == 2 ? Sweep(e) : 0.0;
     if (r != 0) {
       if (e.Kind == 2 && (first || last)) return false;
@@ -207,12 +279,8 @@
     if (!out) return false;
     out->OffsetDist = r;
     out->Removed = e.Removed;
-    ++built;
-    if (r == 0 || built == 1) continue;
-    GeomT& previous = At(ElementCount() - 1);
-    if (!JoinOffsetCorner(previous, *out, r, sweepBefore, last && out->Kind == 1)) return false;
-    // CheckCornerArc may have dropped the arc: the element before it is the last built now.
-    built = ElementCount() - n0;
+    chain.push_back(MakeOpenPiece(e));
+    if (r != 0 && !first && !joinTail(sweepBefore, last)) return false;
   }
   return true;
 }
